On the output type page, each selectable row shows only a label and an icon. Nothing tells the user that a mail service comes with a preset server and port, that another expects a server the user has to name, or that PDF output depends on Ghostscript. People should be able to learn this before they choose. Please give the IMAP rows and the PDF row a tooltip with that information, and make the same text available to screen readers. The other file types and the group captions need no tooltip, and labels, icons and row order should stay unchanged.

The page fills its grid from one static table. For every table row the loop calls `AddRow` with the label and the icon, preceded by a caption row where a group opens. The description at the top of the file says that IMAP rows also carry a service name, an optional preset server and a port. None of that reaches the grid, because the loop passes on `row.label` and `row.icon` and ignores the value that `AddRow` returns.

The user therefore chooses without facts that the program already holds. Two IMAP rows can look alike although one has a server and port ready and the other leaves the server to the user. The PDF row has a similar gap: PDF output needs Ghostscript, and the program has a dialog that explains this, but a user learns of it only after picking that type. I want the information to be available while the rows are being compared.

I derive the text from the table row instead of adding a text column to the table. The save type, the server pointer and the port already determine what there is to say, and a hand-written sentence for each row could drift from the server or port beside it. A small function, `RowHint`, switches on `saveType`: PDF gives the Ghostscript sentence, IMAP gives one of two sentences depending on whether `server` is null, and every other type gives an empty string. Three text constants sit next to the page's other texts.

I considered putting the information into the label itself, but that is the wrong place. The label is matched against the table by `RowByLabel`, and a longer one would also crowd the grid. A second column or a line of text under the grid would change the layout for something that is only supplementary. A tooltip leaves the page looking as it does now. Its weakness is that it depends on the mouse, so I also store the same string under `Qt::AccessibleDescriptionRole`, where assistive technology can read it.

I can leave `AddRow` as it is. It already returns the new item, so the loop can keep that pointer for the selectable row and attach the hint there. The call for the caption row stays untouched, which means captions get no hint without any extra test. Both roles are set only when the hint is not empty, so the remaining file types keep exactly the item data they have today. Neither role affects the display text or the caption flag.

Take an IMAP row whose server is set and whose port is 143. At present its item gets a label and an icon, and `toolTip(0)` is empty. With the hint it reads "Connects over IMAP. Preset server: ", then the row's server, then ", port 143.". An IMAP row with a null server also has an empty tooltip today, and will read "Connects over IMAP to a server that you name yourself.". A row of type `kSaveTypeTxt` has an empty tooltip before and after.

The null check on `server` has to come before the string is formatted, since a null server would otherwise produce a sentence with a gap in it, and probably a port of 0. The wording says "Preset server" because I do not want to promise that the connection finally uses it; a later page may let the user change it, and that still has to be checked. The two `arg` calls are chained, which is safe as long as the server text contains no percent sign, and a host name has none. The port is formatted with plain `%2`, so it gets no locale-dependent digit grouping.

A test should build the page and walk the top-level items, using `IsCaptionRow` to separate captions from choices. It should pin down that captions and a plain file type have no tooltip, that a preset service's tooltip contains both its server and its port, that a service without a preset uses the other sentence, and that the PDF row mentions Ghostscript. It should also compare the accessible description with the tooltip on each of those rows. The description at the top of the file gains a sentence about the hints, so that it still covers what the page shows.

@@ -2,7 +2,8 @@
  * Builds the saving wizard's output-type page from one static table. Each row gives a label, an
  * icon index and a save type, and IMAP rows add a service name, an optional preset server and a
  * port. The table fills a one-column tree grid in order, with a bold caption row inserted wherever
- * a row opens a group. A queued call after construction selects the row whose preselect code
+ * a row opens a group. IMAP rows and the PDF row also carry a hint, shown as a tooltip, that
+ * tells what they need. A queued call after construction selects the row whose preselect code
  * matches m_nPreselect. On Next, the selected row is found again by its label, and its save type,
  * service, server and port are written to the page, the application object and the sheet, where
  * later pages read them.
@@ -28,6 +29,10 @@
 constexpr char kCaption[] = "Select Output Type";
 constexpr char kHeading[] = "Select the output type to save the recovered data.";
 constexpr char kNoTypeText[] = "Please select save type.";
+// The row hints. In the first, %1 is the server and %2 the port.
+constexpr char kPresetServerHint[] = "Connects over IMAP. Preset server: %1, port %2.";
+constexpr char kOwnServerHint[] = "Connects over IMAP to a server that you name yourself.";
+constexpr char kPdfHint[] = "Needs Ghostscript on this computer.";
 constexpr int kColumnWidth = 600;
 constexpr int kRowHeight = 20;
 // Item data role that marks group caption rows. It is kept apart from the display role, so row
@@ -91,6 +96,24 @@
     return nullptr;
 }
 
+// What the user should know about a row before choosing it, taken from the row's own values so
+// that it cannot differ from what Next records. Empty for the file types that need nothing more.
+QString RowHint(const OutputRow& row)
+{
+    switch (row.saveType) {
+    case kSaveTypePdf:
+        return QString::fromLatin1(kPdfHint);
+    case kSaveTypeImap:
+        if (!row.server)
+            return QString::fromLatin1(kOwnServerHint);
+        return QString::fromLatin1(kPresetServerHint)
+            .arg(QString::fromLatin1(row.server))
+            .arg(row.port);
+    default:
+        return QString();
+    }
+}
+
 // Each row is one top-level item with a fixed height hint. Caption rows get a bold font and a
 // shaded background instead of an icon, and are flagged under kCaptionRole.
 QTreeWidgetItem* AddRow(QTreeWidget* grid, const QString& text, const QIcon& icon, bool caption)
@@ -140,7 +163,14 @@
         if (row.group)
             AddRow(m_grid, QString::fromLatin1(row.group), QIcon(), true);
         // images.value returns an empty icon for an index outside the list instead of failing.
-        AddRow(m_grid, QString::fromLatin1(row.label), images.value(row.icon), false);
+        QTreeWidgetItem* item =
+            AddRow(m_grid, QString::fromLatin1(row.label), images.value(row.icon), false);
+        const QString hint = RowHint(row);
+        if (!hint.isEmpty()) {
+            item->setToolTip(0, hint);
+            // A tooltip needs the mouse; screen readers take the text from this role.
+            item->setData(0, Qt::AccessibleDescriptionRole, hint);
+        }
     }
 
     auto* layout = new QVBoxLayout(this);
